Make the whiteboard's sizing guard safe to install at awkward moments. Calling install_aspect_guard on a window that already has the guard loses track of the data of the earlier installation, which is then never released. The same happens to data attached between the window's WM_DESTROY and its WM_NCDESTROY. In both cases the data must be released when the window goes, and after a repeated installation the guard must work for the app passed last. A call from a thread other than the window's own must still be refused with the existing warning, also when the window is already guarded.

install_aspect_guard checks that the handle is a window, allocates a GuardData and passes it to SetWindowSubclass as reference data. The subclass procedure deletes that data when WM_DESTROY arrives. This is correct for one installation on a healthy window, but nothing in these lines ensures that the function is called once per window, or that WM_DESTROY is still to come.

The first problem is the repeated call. SetWindowSubclass identifies a subclass by its procedure and id, and both are fixed here. A second call therefore adds no second subclass; it succeeds and replaces the reference data. Suppose install_aspect_guard runs twice on the same window with the same app. Today two GuardData objects are allocated, the window keeps only the second pointer, and destruction deletes only that one. The first object has no owner left. With the new code the second call finds the existing object, stores the app in it and returns, so one object is allocated and one is deleted.

The second problem is the choice of message. A window is still valid after it has handled WM_DESTROY: its children are destroyed next, and WM_NCDESTROY is the last message it receives. If the guard is installed in that interval, IsWindow returns true and SetWindowSubclass can succeed, but the WM_DESTROY that would delete the data has already passed. Doing the cleanup on WM_NCDESTROY closes that interval. A guard attached after WM_DESTROY is then still released, and a guard that was already there stays attached, so a late call finds it and reuses it. Removing the subclass from inside its own procedure remains valid, and the message still goes on to DefSubclassProc.

For the repeated call I considered reading the old pointer, calling SetWindowSubclass with a new object and deleting the old one afterwards. That works, but it allocates for no benefit and adds a failure path in which I must decide which of the two objects survives. Updating the app in the existing object cannot fail, and the subclass keeps its place in the chain. Returning early without touching the object would be simpler still, but it would change a result: today the newer reference data wins, so a call with another app redirects the guard to that app. I want to keep that.

Updating in place does bring one new risk. The subclassing helpers are documented as not working across threads, so today a call from the wrong thread is meant to end in the warning. Looking up the existing data and writing to it would bypass that refusal and could race with the window's thread. I therefore compare the window's thread with the current one before anything else and report failure when they differ. The header already states that the function belongs to the main thread, so proper callers see no difference.

The lookup, the update and the first installation belong together, so I put them in a small helper beside the subclass procedure that returns whether the window now carries the guard. install_aspect_guard keeps its IsWindow check, which still returns silently for a closed window, and it logs the same warning text when the helper returns false. The comment on GuardData also needs to say that a window has one such object and when it is released.

A test should install the guard twice on one window with two different apps and check that sizing follows the second app's state. Another should call install_aspect_guard from a second thread on a guarded window and expect the message that the guard could not be installed. The release itself is harder to observe from outside; a leak checker over a double installation, and over an installation made while a child window handles its own WM_DESTROY, would pin it down.

@@ -13,7 +13,8 @@
 namespace tamberlo_desktop_lib::window::whiteboard {
 namespace {
 
-// The subclass's reference data: the app the window belongs to, released with the window.
+// The subclass's reference data: the app the window belongs to. A window has one of these however
+// often the guard is installed on it; it is released at the window's last message.
 struct GuardData {
     shell::App* app;
 };
@@ -30,7 +31,9 @@
             *rect = RECT{fitted.left, fitted.top, fitted.right, fitted.bottom};
             return TRUE;
         }
-        case WM_DESTROY:
+        case WM_NCDESTROY:
+            // Not WM_DESTROY: the window still exists after that one, and data attached to it then
+            // would never be released.
             ::RemoveWindowSubclass(hwnd, &aspect_subclass_proc, id);
             delete data;
             break;
@@ -40,15 +43,32 @@
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Puts the guard on the window, or points the one it already carries to `app`. False when the
+// window cannot be subclassed from here.
+bool attach_guard(HWND hwnd, shell::App& app) {
+    // The data belongs to the window's thread, which reads it without a lock.
+    if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
+    DWORD_PTR ref = 0;
+    if (::GetWindowSubclass(hwnd, &aspect_subclass_proc, kGuardSubclassId, &ref)) {
+        // Setting the subclass again would replace the reference data and leak the present one.
+        reinterpret_cast<GuardData*>(ref)->app = &app;
+        return true;
+    }
+    auto* data = new GuardData{&app};
+    if (::SetWindowSubclass(hwnd, &aspect_subclass_proc, kGuardSubclassId,
+                            reinterpret_cast<DWORD_PTR>(data))) {
+        return true;
+    }
+    delete data;
+    return false;
+}
+
 }  // namespace
 
 void install_aspect_guard(std::uintptr_t native_handle, shell::App& app) {
     HWND hwnd = reinterpret_cast<HWND>(native_handle);
     if (!::IsWindow(hwnd)) return;  // closed before the guard came
-    auto* data = new GuardData{&app};
-    if (!::SetWindowSubclass(hwnd, &aspect_subclass_proc, kGuardSubclassId,
-                             reinterpret_cast<DWORD_PTR>(data))) {
-        delete data;
+    if (!attach_guard(hwnd, app)) {
         base::log::warn(kTarget, "the whiteboard sizing guard could not be installed");
     }
 }
